In the AES code, the affine maps are written out by hand, and kPower only notes in a comment that its exponent must be a power of 2. Mistakes in either compile silently and give wrong bytes. The build should reject them, without changing what runs.

Two assumptions about the LinearMap constants are unchecked at the moment. kPower is valid only when its exponent is a power of 2, because only then is raising to that power linear over the bits, and the code states this only in a comment. kInverseAffine and kAffineConstant come from the standard, and the compiler accepts any rotation counts or constant there. A slip in either place would compile and would show up only as wrong output at run time.

The exponent rule fits a requires clause on the template with std::has_single_bit. Today kPower<3> compiles. Its entries for the bits 2 and 1 are 8 and 1, so mapping the byte 3 through it gives 9, although 3 cubed in the field is 15. With the constraint, kPower<3> does not compile, while kPower<2>, kPower<4> and kPower<16> remain valid.

For the affine maps, I compare against aes::kSbox for all 256 bytes, in both directions. The block version, mapped, works on vector types, and I do not want to depend on compilers evaluating vector operations in constant expressions. A small consteval function therefore applies a map to one byte. It branches on the bits of x, which is acceptable because consteval keeps it out of run-time code. The table is probably built from its own copy of the affine formula, so the comparison catches a mistake on one side, but not the same mistake made on both.

Take the S-box entry 0xED for 0x53. XORed with 0x63 it is 0x8E, and kInverseAffine maps that to 0xCA, the inverse of 0x53 in the field. If the rotation by 6 were mistyped as 5, the result would be 0xB8. That compiles today, and with the static_assert it stops the build. Zero needs no special case, because gf256::invert gives 0 for 0. The assertion covers the maps and the constant, not mapped itself or the inversion on blocks, so tests with known ciphertexts are still needed for those.

@@ -81,7 +81,8 @@
 
 // Raising to a power of 2 is linear over the bits, which lets inverted do its squarings with
 // mapped instead of multiplied.
-template <uint32_t kExponent>  // a power of 2
+template <uint32_t kExponent>
+  requires(std::has_single_bit(kExponent))
 inline constexpr LinearMap kPower =
     linear_map([](uint8_t x) { return gf256::power<aes::kAes>(x, kExponent); });
 
@@ -92,6 +93,26 @@
 inline constexpr LinearMap kInverseAffine = linear_map(
     [](uint8_t x) { return static_cast<uint8_t>(std::rotl(x, 1) ^ std::rotl(x, 3) ^ std::rotl(x, 6)); });
 constexpr uint8_t kAffineConstant = 0x63;
+
+// What mapped does, for one byte and at compile time only: it branches on x.
+consteval uint8_t mapped_byte(uint8_t x, const LinearMap& map) {
+  uint8_t image = 0;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if ((x & (0x80 >> i)) != 0) image ^= map[i];
+  }
+  return image;
+}
+
+// Whether the affine maps and their constant lead from inverses to the S-box, and back.
+consteval bool affine_maps_match_sbox() {
+  for (size_t x = 0; x < aes::kSbox.size(); ++x) {
+    const uint8_t inverse = gf256::invert<aes::kAes>(static_cast<uint8_t>(x));
+    const auto image = static_cast<uint8_t>(aes::kSbox[x] ^ kAffineConstant);
+    if (mapped_byte(inverse, kAffine) != image || mapped_byte(image, kInverseAffine) != inverse) return false;
+  }
+  return true;
+}
+static_assert(affine_maps_match_sbox(), "the affine maps disagree with the S-box");
 
 [[gnu::always_inline]] inline Block mapped(Block x, const LinearMap& map) {
   Block image{};
